The held-input test ends the player as soon as the last Key listener of the child has traced, without waiting for the clip's mouse event that it also checks. A late clip trace therefore fails a correct player, and a wrongly repeated clip event can go unnoticed. The test should judge the log only after the child's listeners and its clip have traced all expected inputs and a further touch, made once the child is idle again. Waiting for an input should respect its 30 s limit and stop if the player ends. A player that ends early or ignores SIGTERM should fail the test.

The test feeds five inputs to a player and compares two lists at the end: the child's listener traces and the clip's mouse traces. Once the master has heard the fifth input, it waits for only two texts before it sends SIGTERM, "TRACE: child key 67 " and "TRACE: loop end ". Neither of them says anything about the clip, so the clip's list is read from a log that may stop too early.

This matters most in the case where the child spins. There the clip's event is a block that the player queues, and it runs only after the child's run is over. The Key and Mouse listeners are held as well, but nothing in the test fixes the order between the two kinds. If the clip's block comes after the last Key listener, SIGTERM can arrive between them.

Two wrong outcomes follow. Suppose the log holds all five child lines and the clip's line has not been written when the player stops. The clip's list is then empty, the expected list is {"clip mouse 50 50"}, and a correct player fails. Now suppose a faulty player queues the clip's event twice and the trace "clip mouse 50 170" is due just after the signal. The log shows one clip line, the lists match, and the fault passes.

The first outcome needs only a better wait: hold the signal back until the log has as many child and clip traces as the lists expect. For that, the two lists have to exist before the inputs are sent, so I move them up and let both the wait and the final comparison use them. That way the wait cannot drift from what is checked.

The second outcome cannot be cured by waiting for expected lines, because the fault is a line that should not be there. A fixed pause would be a guess about machine speed, and the fixture's own comments say that tests wait for a point in the run, never for a length of time. What I need is a later event that acts as a marker.

A sixth input gives that marker. Once the five inputs are accounted for, the test touches (200,100) and waits for "child mouse 200 100" and "clip mouse 200 100". A second clip block left over from the five inputs would probably be ahead of this touch in the queue, so it would have traced by then. In the spinning case the right clip list becomes {"clip mouse 50 50", "clip mouse 200 100"}, while the faulty player gives three entries and fails.

The sixth touch also has a use of its own. The child is idle by then, so its listener and its clip should read the point of the new touch and not a value kept from the held events. The control case already expects this of an idle child for (50,50) and (50,170), so I ask for nothing new in kind. The point differs from both earlier ones, so a stale reading cannot pass for the right one.

The per-input wait has a fault of its own. It counts 5 ms per pass up to 30000, but each pass also reads the whole standard error and searches it, and that time is not counted. That makes 6000 passes; if one read and search took 5 ms, the wait would last about 60 s rather than 30 s. It also keeps polling after the player has died, and with five inputs that adds up to minutes before the failure is reported.

I replace that loop with one helper, WaitForLog, which takes a predicate on the log text and a limit measured with steady_clock. It uses ChildProgram::Wait with 5 ms as its pause, so it learns at once when the player ends. The order inside the loop matters: it asks whether the program ended before it reads the log, so that anything written just before the end is still seen. WaitForOutput stays in use for the "loop start" text, but it only searches for one text and cannot count traces.

Counting traces during the run makes half-written lines relevant. Today TracesOf takes everything after the mark even when no newline follows, so a log that ends in "TRACE: child key 67 " yields an entry without its last two values. With a wait based on counts, such an entry would count as the fifth trace. I therefore leave out a line that has no end yet; the next poll picks it up complete. Lines that are complete give the same entries as before.

The ending needs care too. The result of run.Wait(20000) is ignored today, so a player that is still running after SIGTERM would have its log judged as if it were final. A player that crashed right after its last trace would pass as well. I check that the player is still running before the signal, and that it ends within the same 20 s after it. Because WaitForLog may already have reaped an ended player, I send SIGTERM only while running() is true.

I keep every existing check. The lists still contain the five child entries in their order and the clip entries for each case, with the sixth touch appended. The waits for "child key 67" and for "loop end" are not lost: the new wait requires a "loop end" trace and a complete set of child traces, and the final comparison still demands the exact text of each entry. The waits compare counts with "at least", so a surplus trace does not stall the test but reaches the comparison, which reports it.

The sixth touch also makes the master add one to seen in the child, which brings it to 6. In the spinning case this has no effect on the loop, because the test sends the touch only after the "loop end" trace is in the log. The check for "loop end 5" therefore still describes the run that held the five inputs.

The comments have to follow. The description of the test must mention the sixth touch and why it is there, and the comment at the top should say that an event after the held ones reads its own input again. The remark about a clip's event not being queued twice moves with the list it explains. What remains to be confirmed on a slow or sanitizer build is that 20 s is enough for the player to end, which it probably is, as the test already allows that time today.

@@ -2,11 +2,14 @@
 // waits aside for its share run after that run, and each reads the input
 // of its own event:
 // Key.getCode, Key.getAscii, Key.isDown and the pointer as they were when
-// the event came, as a listener of an idle child reads them at once.
+// the event came, as a listener of an idle child reads them at once. An
+// event that comes after the held ones ran reads its own input again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,15 +28,36 @@
   return n;
 }
 
-// The traces that start with the word and a space, in order.
+// The traces that start with the word and a space, in order. A line whose
+// end is not written yet is left out: its text may be cut short.
 std::vector<std::string> TracesOf(const std::string& log, const std::string& word) {
   std::vector<std::string> out;
   const std::string mark = "TRACE: " + word + " ";
   for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
     const size_t start = at + 7;
-    out.push_back(log.substr(start, log.find('\n', start) - start));
+    const size_t end = log.find('\n', start);
+    if (end == std::string::npos) break;
+    out.push_back(log.substr(start, end - start));
   }
   return out;
+}
+
+// Whether the log holds at least as many traces of the word as the list.
+bool HasTraced(const std::string& log, const std::string& word, const std::vector<std::string>& expected) {
+  return TracesOf(log, word).size() >= expected.size();
+}
+
+// Waits until the program's standard error is one that `shown` accepts.
+// False when it was not within the time (the reads of the log count too),
+// or when the program ended without it.
+bool WaitForLog(ChildProgram* run, int timeout_ms, const std::function<bool(const std::string&)>& shown) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    // Asked before the log is read: what an ended program wrote is all there.
+    const bool ended = run->Wait(5);
+    if (shown(run->Err())) return true;
+    if (ended || std::chrono::steady_clock::now() >= until) return false;
+  }
 }
 
 std::string MovieText(const std::string& script, int version) {
@@ -61,6 +85,10 @@
 // seen all five (a run that waits aside for its share meanwhile), or, in
 // the control, does not spin. The test touches (50,50), strokes a, touches
 // (50,170), strokes b and c, each once the master heard the one before.
+// When the child has traced its calls for these five, the test touches
+// (200,100), which the child reads with no run in the way. A clip's event
+// wrongly queued a second time is ahead of this touch's, so it shows in the
+// clip's list before the player is ended.
 TEST_P(HeldInputProgram, EachHeldListenerReadsTheKeyAndPointOfItsOwnEvent) {
   const HeldCase& c = GetParam();
   httptest::LocalHttpServer server;
@@ -116,15 +144,24 @@
   ChildProgram& run = player.child();
   ASSERT_TRUE(run.WaitForOutput("TRACE: loop start\n", 60000, true)) << run.Err();
 
+  // What the child's listeners trace of the five inputs.
+  std::vector<std::string> expected = {"child mouse 50 50", "child key 65 97 true", "child mouse 50 170",
+                                       "child key 66 98 true", "child key 67 99 true"};
+  // What its clip traces. A clip's event already waiting is not queued
+  // again: the held one reads the point of the event that queued it.
+  std::vector<std::string> clip = {"clip mouse 50 50"};
+  if (!c.spins) clip.push_back("clip mouse 50 170");
+  // The child's run is over and all of these are in the log.
+  auto all_traced = [&](const std::string& log) {
+    return CountOf(log, "TRACE: loop end ") > 0 && HasTraced(log, "child", expected) &&
+           HasTraced(log, "clip", clip);
+  };
+
   // Each input once the master heard it (its up: the event is whole).
   auto wait_more = [&](const std::string& text) {
     const size_t before = CountOf(run.Err(), text);
     return [&run, text, before]() {
-      for (int waited = 0; waited < 30000; waited += 5) {
-        if (CountOf(run.Err(), text) > before) return true;
-        usleep(5 * 1000);
-      }
-      return false;
+      return WaitForLog(&run, 30000, [&](const std::string& log) { return CountOf(log, text) > before; });
     };
   };
   auto tap = [&](int x, int y) {
@@ -146,24 +183,23 @@
   EXPECT_TRUE(tap(50, 170)) << run.Err();
   EXPECT_TRUE(stroke(48, 66)) << run.Err();
   EXPECT_TRUE(stroke(46, 67)) << run.Err();
-  // The child's five calls.
-  const std::string last = "TRACE: child key 67 ";
-  EXPECT_TRUE(run.WaitForOutput(last, 30000, true)) << run.Err();
-  EXPECT_TRUE(run.WaitForOutput("TRACE: loop end ", 30000, true)) << run.Err();
-  run.Signal(SIGTERM);
-  run.Wait(20000);
+  // The child's five calls and its clip's.
+  EXPECT_TRUE(WaitForLog(&run, 30000, all_traced)) << run.Err();
+  // One more touch, at a point of its own, with the child idle in both
+  // cases: its listener and its clip read this point.
+  expected.push_back("child mouse 200 100");
+  clip.push_back("clip mouse 200 100");
+  EXPECT_TRUE(tap(200, 100)) << run.Err();
+  EXPECT_TRUE(WaitForLog(&run, 30000, all_traced)) << run.Err();
+  // The log is whole only when the player ended, and at the test's word.
+  EXPECT_TRUE(run.running()) << "the player ended by itself\n" << run.Err();
+  if (run.running()) run.Signal(SIGTERM);
+  EXPECT_TRUE(run.Wait(20000)) << "the player still runs after SIGTERM";
   close(keys);
   close(touch);
   const std::string err = run.Err();
 
-  const std::vector<std::string> expected = {"child mouse 50 50", "child key 65 97 true", "child mouse 50 170",
-                                             "child key 66 98 true", "child key 67 99 true"};
   EXPECT_EQ(TracesOf(err, "child"), expected) << err;
-  // A clip's event already waiting is not queued again: the held one reads
-  // the point of the event that queued it.
-  const std::vector<std::string> clip =
-      c.spins ? std::vector<std::string>{"clip mouse 50 50"}
-              : std::vector<std::string>{"clip mouse 50 50", "clip mouse 50 170"};
   EXPECT_EQ(TracesOf(err, "clip"), clip) << err;
   if (c.spins) {
     // They waited behind the run.
